The read_threads benchmark times get_file() of every file with one thread and with two, and has no way to measure any other thread count. It therefore cannot show whether reading keeps scaling at, say, 4 or 8 threads. Let a run name further thread counts with `--threads`, as in `--threads 4,8`, timed in the same interleaved rounds and reported after the existing figures. A malformed list should stop the program with a clear message. Without the option, the output must stay as it is.

The measuring loop in `main` calls `read_all(db, ids, 1)` and `read_all(db, ids, 2)` in each round and keeps the best time of each in `one` and `two`. The thread count is already an argument of `read_all`, so the restriction to one and two threads comes from those two literal calls and from the `printf` that names only `one_seconds` and `two_seconds`. A run with `--threads 4,8` today is accepted silently, because the arguments are read through `bench::option`, which only looks up the names it is asked for. It prints the two usual figures and the file count, as if the option were not there.

I want the extra counts to be an addition and not a replacement. Making the second count configurable would be shorter, but then `two_seconds` could hold the time of eight threads, and whatever reads that line would be misled. The header comment says these figures are the context for the Python read() row in bench/run, so that script probably picks them out by name. I therefore keep `one_seconds`, `two_seconds` and `files` in their present order and append one field per extra count, with the count in its name, such as `threads_4_seconds`.

A list is more useful than a single number here. The comment promises that the timings are interleaved, so that slow drift in the machine or in the page cache affects them alike. If a user had to start the program once for 4 threads and again for 8, that property would be lost between the two figures. With a list, each round times one thread, two threads and then every extra count, and each count keeps its own best time. The cost is that a round takes longer, which is acceptable because only those who pass the option pay for it.

The list needs stricter parsing than `--repeat`, which goes through `std::atoi` and turns unreadable text into 0. A thread count of 0 makes no sense and would probably end in a division by zero when the ids are split among the threads. I use `std::strtol` with its end pointer, so that I can check that a number was read, that it lies from 1 to 256, and that a comma or the end of the text follows it. The upper limit catches typing errors such as an extra few digits, which would otherwise try to start an absurd number of threads.

Two inputs show the difference. With `--threads 4,8` the parser yields two entries, and the output line gains `threads_4_seconds=` and `threads_8_seconds=` after `files=`, each with six decimals like the present figures. With `--threads 4,0` the first number is accepted, the second fails the lower bound, and `bench::die` prints the message and exits with status 2. Because the list is parsed before `bench::open_or_die`, this happens before the archive is opened. Today the same arguments lead to a complete run that ignores them.

Some edge cases need no special handling. A trailing comma, as in `4,`, leaves an empty text for the next number, so `strtol` reads nothing and the list is refused. Naming 1 or 2 is allowed and simply gives another measurement of that count under its own field name. When the option is absent, `bench::option` returns a null pointer, the list stays empty, and both new loops do nothing. The output is then the same line, even though its newline is now printed separately.

The usage text and the header comment have to mention the option, since the comment lists what the program prints. A test should pin down that a run without `--threads` prints exactly the three present fields, that `4,8` appends two fields in the order given, and that `0`, `4x` and `4,` each exit with status 2. The times themselves vary from run to run, so a test should not compare them.

@@ -1,7 +1,9 @@
 // The context of the Python read() row in bench/run: what C++ itself gets from 2 threads over 1
 // doing the same work, get_file() of every file (a new vector each, as read() makes a new bytes
 // object), the ids in ascending offset and split into contiguous halves as bench_python.py does.
-// Prints one_seconds and two_seconds (best of --repeat, the two interleaved).
+// Prints one_seconds and two_seconds (best of --repeat, the two interleaved). With --threads 4,8
+// the same work is also timed with 4 and with 8 threads, a contiguous part of the ids to each, in
+// the same interleaved rounds, and threads_4_seconds and threads_8_seconds follow on the line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,11 +36,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A thread count timed besides 1 and 2, and its best time so far.
+struct ExtraCount {
+    unsigned threads;
+    double seconds = 1e30;
+};
+
+// The counts in the text of --threads, one or more separated by commas; dies when it is malformed.
+std::vector<ExtraCount> parse_extra_counts(const char* text) {
+    std::vector<ExtraCount> extra;
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > 256 || (*end != ',' && *end != '\0')) {
+            bench::die("--threads takes counts from 1 to 256 separated by commas, such as 4,8");
+        }
+        extra.push_back({static_cast<unsigned>(n)});
+        if (*end == '\0') return extra;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) bench::die("usage: brenvold_py_bench_read_threads ARCHIVE [--repeat N]");
+    if (argc < 2) bench::die("usage: brenvold_py_bench_read_threads ARCHIVE [--repeat N] [--threads N,...]");
     const int repeat = std::atoi(bench::option(argc, argv, "--repeat", "3"));
+    std::vector<ExtraCount> extra;
+    if (const char* counts = bench::option(argc, argv, "--threads")) extra = parse_extra_counts(counts);
     const auto db = bench::open_or_die(argv[1]);
     std::vector<DatFileEntry> by_offset;
     for (const DatFileEntry& e : db.entries()) {
@@ -53,7 +78,10 @@
     for (int r = 0; r < repeat; ++r) {
         one = std::min(one, read_all(db, ids, 1));
         two = std::min(two, read_all(db, ids, 2));
+        for (ExtraCount& x : extra) x.seconds = std::min(x.seconds, read_all(db, ids, x.threads));
     }
-    std::printf("one_seconds=%.6f two_seconds=%.6f files=%zu\n", one, two, ids.size());
+    std::printf("one_seconds=%.6f two_seconds=%.6f files=%zu", one, two, ids.size());
+    for (const ExtraCount& x : extra) std::printf(" threads_%u_seconds=%.6f", x.threads, x.seconds);
+    std::printf("\n");
     return 0;
 }
